The value text of CPluginControl_Linear can mislead in two ways. When the host asks for a short text, the end is cut off and the prefix goes with it, so 1.500k reads 1.50 at four characters. The text should lose decimals first, rounded to nearest, and keep its prefix whenever the whole number and prefix fit; otherwise it is cut as today. And a value that rounds up to the next allowed prefix still carries the smaller one, giving 1000u where 1m is meant. It should read as one of the larger unit.

GetValueString in CPluginControl_Linear does four things in a row. It converts the control value to the control's own units, picks a prefix by magnitude, formats the scaled number with as many decimals as the step needs, and cuts the result to the limit. Both problems come from that order: each stage commits to its result before a later stage can show that it was a poor choice.

The first problem is the final call, cut(text + prefix->prefix, limit). It treats a number like a word and keeps the leading characters. Losing the end of a name is harmless, but the end of this text is the prefix, which carries a power of ten. A reader who sees 1.50 instead of 1.500k has no sign that a factor of 1000 is missing. Short limits do occur, because the library's entry points pass on the host's limit after fitting it to the output buffer.

Take step 1 and the allowed prefixes "" and k. For a value of 1500 the scaled step is 0.001, so three decimals are used and the full text is 1.500k, six characters long. With a limit of 4 the present code returns 1.50. The new code tries three decimals, then two, which gives the five characters of 1.50k, then one, and returns 1.5k. For 12340 and a limit of 5, the present result is 12.34 and the new one is 12.3k.

The second problem is in the prefix loop. It compares std::fabs(x) with each power of ten before any rounding, while the reader only sees the rounded number. A value just below a power of ten therefore keeps the smaller prefix and then rounds up to a number that belongs to the larger one.

This does not need an unusual value, because control values form a grid. With a range of 0 to 1, kValueSpan divides the range into 4294967295 intervals, and 0.001 of that is 4294967.295. The nearest grid point is 4294967, which converts back to about 0.00099999993. With the standard prefixes and step 0.001, the loop stops at u, the scaled number is about 999.99993, no decimals are needed, and the text is 1000u. The new code returns 1m for the same control value.

One alternative is to add a small tolerance to the comparison in the loop. That would handle grid error, but not a value such as 999.6 with step 1, which is well below 1000 and still shows as 1000. The right tolerance depends on the number of decimals, so the decision belongs after formatting. The digits themselves then answer the question exactly.

So prefixedText formats with the prefix chosen by magnitude and counts the digits before the decimal point. If the next allowed entry is n powers of ten higher, a number below it has at most n whole digits, and one digit more means that rounding has reached it. The unrounded value was below that entry, so the rounded number is exactly its power of ten. I therefore format 1.0 with the sign of x, rather than dividing x again. A second division could put a borderline value such as 999.5 on the other side of the rounding and show 0.999k.

Moving to the next prefix must not claim more precision than the number has. The decimals for the larger prefix come from the same step, so they describe the same resolution, or a coarser one where the count is held at 0 or at the maximum. With step 1, 999.6 becomes 1.000k, which is the same statement as 1000. The allowed prefixes are still respected, because the check only looks at the entry after the chosen one and stops at the end of the run. A control that allows a single entry keeps showing 1000 with that entry.

For the short limit, the simplest idea would be to reserve room for the prefix and cut only the number. I decide against it because cutting digits truncates instead of rounding, and it can leave a trailing point, as in 12.k. Reformatting with fewer decimals gives a properly rounded number each time. The visible consequence is that a shortened text can differ in its last digit from today's: 0.57 with no prefix and a limit of 3 reads 0.5 now and will read 0.6.

The two corrections also have to work together, because fewer decimals mean coarser rounding. Consider 999.96 with step 0.01, the prefixes "" and k, and a limit of 5. The full text 999.96 has six characters. At one decimal the number rounds to 1000.0, which reaches k, so the text becomes 1.0k and fits. This is why fittedText calls prefixedText again for each decimal count, instead of shortening a text whose prefix is already fixed. Since the count goes down from the maximum, the first text that fits is also the most precise one.

There remains the case in which even the whole number and its prefix are too long, such as 12k with a limit of 2. No number of decimals helps there, so I keep the present behaviour and cut the full text, which gives 12. Switching to a larger prefix could turn a small value into 0k, and returning an empty text would tell the user less than the leading digits do. A limit of 0 also ends in this branch and still gives an empty text.

Negative values need two checks. The rule that -0.00 loses its sign while -0.50 keeps it moves into fixedText, so it applies at every decimal count, including those tried only for a short limit. The digit count subtracts one for the minus sign when x is below zero. If the sign has already been dropped because the number rounded to zero, the count comes out one too low, which is harmless since zero never reaches a larger prefix.

With a generous limit, the decimals are the same as today, and a text changes only where rounding reaches the next prefix. That matters because the process side compares value texts at the maximum name length, and those texts keep the resolution of the step. The cost is some repeated formatting: a text that never fits is formatted once for each count from 17 down to 0 and once more for the cut. That is acceptable for display text. The comment above cStandardPrefixDictionary has to follow, because its order now also determines which entry comes next.

Tests should pin 1m for the control value of 0.001 under the standard prefixes, and 1.5k for 1500 at a limit of 4, along with the full 1.500k at a large limit. I would add the combined case of 999.96 giving 1.0k, its negative counterpart -1.0k at the same limit of 5, and 12 as the cut result for 12340 at a limit of 2. A control with only the empty prefix that still shows 1000 for 999.6 at step 1 guards the end of the allowed run.

@@ -4,7 +4,7 @@
  * keep the integer itself. Both kinds check the range on construction, throw a CDAEError if it is
  * unusable, and only then convert the default and store it as the current value. The linear kind
  * adds a step and a run of prefixes, which shape the text and the step count but not the
- * conversion.
+ * conversion. Where the text would be too long, it gives up decimals before its prefix.
  */
 #include "platform/rtaslib/Controls.h"
 
@@ -24,6 +24,8 @@
 constexpr double kValueSpan = 4294967295.0;
 // 2^31: the offset from the lowest control value to 0.
 constexpr double kValueOffset = 2147483648.0;
+// The most decimals that the text of a linear control shows.
+constexpr int kMaxDecimals = 17;
 
 /** 10^exponent; exact for the exponents of the prefix table (integers below 2^53 and their
  * reciprocals' nearest doubles come from one rounding). */
@@ -37,6 +39,62 @@
     return exponent < 0 ? 1.0 / power : power;
 }
 
+/** `number` with exactly `decimals` decimals, rounded to nearest. */
+std::string fixedText(double number, int decimals)
+{
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number,
+                                      std::chars_format::fixed, decimals);
+    std::string text(buffer, result.ptr);
+    // A small negative number can round to nothing but zeros; -0.00 then loses its sign, while
+    // -0.50 keeps it.
+    if (!text.empty() && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
+    {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+/** Decimals that resolve one `step` in units of `factor`, at most `maxDecimals`. */
+int decimalsForStep(double step, double factor, int maxDecimals)
+{
+    // The small allowance keeps an exact power of ten (0.001 -> 3) from rounding up to one
+    // decimal more.
+    const double needed = std::ceil(-std::log10(step / factor) - 1e-9);
+    // A step coarser than the scale would ask for negative decimals and gets 0. With step 1 and
+    // the k prefix, 1500 has a scaled step of 0.001, hence 3 decimals, and shows as 1.500k.
+    return static_cast<int>(std::clamp(needed, 0.0, static_cast<double>(maxDecimals)));
+}
+
+/** `x` scaled by a prefix of `begin` .. `end`, with the decimals of `step` up to `maxDecimals`. */
+std::string prefixedText(double x, double step, const SPrefixEntry* begin, const SPrefixEntry* end,
+                         int maxDecimals)
+{
+    const SPrefixEntry* prefix = begin;
+    for (const SPrefixEntry* p = begin; p != end; ++p)
+    {
+        // The last entry not above the magnitude wins; for zero, the first entry stays.
+        if (std::fabs(x) >= powerOfTen(p->exponent))
+        {
+            prefix = p;
+        }
+    }
+    const double factor = powerOfTen(prefix->exponent);
+    std::string text = fixedText(x / factor, decimalsForStep(step, factor, maxDecimals));
+    // Rounding can carry the number up to the next entry's power of ten, which shows as one whole
+    // digit more than a number below it has. It is then exactly 1 of that entry: 1m, not 1000u.
+    const SPrefixEntry* next = prefix + 1;
+    const int wholeDigits =
+        static_cast<int>(std::min(text.find('.'), text.size())) - (x < 0.0 ? 1 : 0);
+    if (next != end && wholeDigits > next->exponent - prefix->exponent)
+    {
+        prefix = next;
+        const int decimals = decimalsForStep(step, powerOfTen(next->exponent), maxDecimals);
+        text = fixedText(std::copysign(1.0, x), decimals);
+    }
+    return text + prefix->prefix;
+}
+
 std::string cut(std::string text, std::int32_t limit)
 {
     const auto length = static_cast<std::size_t>(platform::rtas::clampNameLimit(limit));
@@ -47,9 +105,27 @@
     return text;
 }
 
+/** The most precise text of `x` within `limit`: decimals give way first, so the prefix stays. */
+std::string fittedText(double x, double step, const SPrefixEntry* begin, const SPrefixEntry* end,
+                       std::int32_t limit)
+{
+    const auto length = static_cast<std::size_t>(platform::rtas::clampNameLimit(limit));
+    for (int decimals = kMaxDecimals; decimals >= 0; --decimals)
+    {
+        std::string text = prefixedText(x, step, begin, end, decimals);
+        if (text.size() <= length)
+        {
+            return text;
+        }
+    }
+    // Not even the whole number fits with its prefix, so the full text is cut.
+    return cut(prefixedText(x, step, begin, end, kMaxDecimals), limit);
+}
+
 } // namespace
 
-// Must stay in ascending order of exponent, because GetValueString takes the last entry that fits.
+// Must stay in ascending order of exponent, because prefixedText takes the last entry that fits
+// and moves on to the one after it when rounding reaches that entry.
 // The linear constructor also counts on the entry without a prefix being at index 5.
 const SPrefixEntry cStandardPrefixDictionary[12] = {{"f", -15}, {"p", -12}, {"n", -9}, {"u", -6},
                                                     {"m", -3},  {"", 0},    {"k", 3},  {"M", 6},
@@ -124,35 +200,7 @@
 
 std::string CPluginControl_Linear::GetValueString(std::int32_t value, std::int32_t limit) const
 {
-    const double x = ConvertControlToContinuous(value);
-    const SPrefixEntry* prefix = mPrefixBegin;
-    for (const SPrefixEntry* p = mPrefixBegin; p != mPrefixEnd; ++p)
-    {
-        // The last entry not above the magnitude wins; for zero, the first entry stays.
-        if (std::fabs(x) >= powerOfTen(p->exponent))
-        {
-            prefix = p;
-        }
-    }
-    const double factor = powerOfTen(prefix->exponent);
-    // Decimals that resolve one step at this scale; the small allowance keeps an exact power of
-    // ten (0.001 -> 3) from rounding up to one decimal more.
-    const double needed = std::ceil(-std::log10(mStep / factor) - 1e-9);
-    // A step coarser than the scale would ask for negative decimals and gets 0. With step 1 and
-    // the k prefix, 1500 has a scaled step of 0.001, hence 3 decimals, and shows as 1.500k.
-    const int decimals = static_cast<int>(std::clamp(needed, 0.0, 17.0));
-
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), x / factor,
-                                      std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ptr);
-    // A small negative number can round to nothing but zeros; -0.00 then loses its sign, while
-    // -0.50 keeps it.
-    if (!text.empty() && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
-    {
-        text.erase(0, 1);
-    }
-    return cut(text + prefix->prefix, limit);
+    return fittedText(ConvertControlToContinuous(value), mStep, mPrefixBegin, mPrefixEnd, limit);
 }
 
 CPluginControl_Discrete::CPluginControl_Discrete(std::uint32_t id, const char* name,
